Undo and redo can leave an instance half changed. When the engine's stacks have no room for the saved subplot state, the variables step but the subplots keep their old layout, cameras and parameters, and the call still answers kRepaintNeeded. RestoreSubplotStateFromVariables hides the same shortage behind kOk.

Undo and redo should get more memory from the host and finish. If the host refuses, the variables should step back again and the shortage should be the answer. RestoreSubplotStateFromVariables should return that shortage with the subplots untouched. Undefined or unusable values are still left alone.

Undo and redo do two things that belong together: they step the variable store to another state, and they put the subplots back from the variables of that state. The first half is checked, because a failed step returns kOk at once. The second half is not: the result of RestoreSubplotStateFromVariables is cast to void, and the display is rebuilt whatever happened.

Checking that result alone would not help, because the restore does not know that it failed. PushRealVariable answers false both when the variable is undefined and when PushCopiedValue has no room for the copy. PushParameterList does the same. The restore reads false as "there is nothing to apply", keeps st at kOk and goes on.

Take an instance that goes from one subplot to a 2 x 2 grid, and then an undo while the data stack is almost full. StepVariableStateBack succeeds, so _pl now describes one subplot. PushCopiedValue answers kDataStackFull, PushRealVariable turns that into false, and the layout block is skipped. The undo then rebuilds the display and returns kRepaintNeeded. The record still holds four subplots while the variables say one, and the next time the state is stored the wrong shape is probably written over the right one.

The engine documents that a push which fails for lack of room changes nothing, so that the host can grow the block and repeat. UndoInstanceChange and RedoInstanceChange have the RuntimeBlock** that growing needs, and ExpandRuntimeMemory takes exactly that pointer and the status. The subplot commands already grow and repeat in this way around the store of these variables. So the means exist, and only the status gets lost on the way up.

The obvious repair is to let the restore return the shortage and to call the whole restore again after growing. That is not safe with the present order. The parameters are pushed first, then the layout is applied, and only then is _3d read. If the read of _3d runs short, figures have already been changed, and the comment in the restore says that showing a different figure stores an empty parameter for its subplot. A second run would read _ppl with those empty parameters and lose what the first run had pushed.

I therefore separate reading from applying. PushSavedState puts everything on the stack before a subplot is touched: the elements of _ppl, then _3d, then _pl on top. If any of these runs short, it drops what it has pushed and returns the status. At that point neither the record nor the variables have been changed by the restore, so repeating it is harmless. ApplySavedState then consumes the values from the top down, which means the layout code can go on reading position 0.

The parameter list needs a little more care. Today StoreParameterList explodes the list at the very end, and when ExplodeTopList fails it drops the list and returns the status of the drop. A descriptor stack without room for the elements would thus lose the parameters silently, after the figures have been changed. I explode the list during the reading instead, so that this shortage is also met while a repeat is still possible. SavedState then carries the number of elements, and an undefined or empty list is simply zero.

Only a lack of stack room counts as a shortage. IsStackShort names the two descriptor stack codes and the two data stack codes. Any other failure of PushCopiedValue or ExplodeTopList keeps its present meaning, that the variable has nothing to offer. This matters because the growth loop must not ask the host for memory over a value that more memory cannot mend. If _pl holds a string, for example, the copy is pushed, TopRealMatrix refuses it, the copy is dropped, and the restore returns kOk with the layout as it was, which is what happens now.

When the host refuses to grow, undo has to answer something. Going on to the display as today would keep the mismatch. Returning the status with the variables already stepped is worse for a caller that grows the block and calls again, since that would undo two changes. So StepInstanceChange steps the variables the other way before it returns the status. Nothing has been applied by then, and both halves are where they were before the call. I assume that one step forward exactly reverses one step back, as undo followed by redo already requires.

Undo and redo differ only in the direction of the step, and the new sequence is too long to keep twice, so both call StepInstanceChange with a flag. The menu states are marked stale only once the values have been read, because a step that is taken back replaces nothing. The status of ApplySavedState is still ignored there. A failure in the middle of applying, such as from SetGridShape, cannot be repeated safely, and the display rebuild after it behaves as it does today.

In the apply part the early exits need attention, since more values now lie on the stack at once. If the layout fails, the cameras must not be applied, but their matrix still has to be dropped. I keep the camera block conditional on saved.cameras and move the test of st into fits, so that the drop at its end always runs. At the end the parameter elements are either stored, which consumes them, or dropped by their count.

A missing instance record must not leave values behind either. PushSavedState pushes nothing when FindInstanceRecord answers null, and ApplySavedState then returns kNonexistentInstance before it touches the stack. RestoreSubplotStateFromVariables therefore keeps that answer. The matrix pointers are fetched again from the stack for each subplot, as before, because a figure change may store a value and the doubles may have moved.

For callers, the visible difference lies in the shortage cases. The key handling returns what undo and redo return, so after a refused growth it now passes on a stack status where it passed on kRepaintNeeded. The selection code returns the result of the restore directly and can now see a stack status instead of kOk. That is the honest answer, but it still has to be checked that the callers of that code treat it as a reason to grow and repeat.

Tests should fill the data stack until _pl no longer fits and then undo a layout change. With a host that grows, the answer is kRepaintNeeded and the record has the earlier shape, cameras and parameters. With a host that refuses, the answer is the stack status, the shape is unchanged, and CanUndoInstanceChange is still true. A third case should call the restore directly on a full stack and expect the status, with the stack as deep as before. It is also worth repeating the undo with only the descriptor stack short and a list in _ppl, because that is where the parameters would otherwise disappear.

@@ -1,7 +1,8 @@
 // The subplot state variables: _pl (the layout, each subplot's figure,
 // options, locked limits and, in a free layout, rectangle) and _3d (the
 // cameras of 3-D subplots), written after every change so that undo and redo
-// can put the subplots back as they were.
+// can put the subplots back as they were. A restore reads all it needs before
+// it changes a subplot, so one that runs out of stack can be repeated.
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +30,11 @@
                                          {kStateNoLabel, kOptionLabel, true},
                                          {kStateNoMargin, kOptionMargin, true}};
 
+// A stack's lack of room, which a larger block mends.
+bool IsStackShort(StatusCode st) {
+  return st == kDescStackFull || st == kDescStackFullToo || st == kDataStackFull || st == kDataStackFullToo;
+}
+
 uint32_t WordFrom(const StateBit* table, size_t n, int32_t bits) {
   uint32_t b = 0;
   for (size_t k = 0; k < n; ++k)
@@ -72,38 +78,78 @@
   SetScaleTypeFixed(s, (b & kStateScaleUnchosen) == 0);
 }
 
-// The variable's value pushed as a real matrix; false, with nothing pushed
-// left behind, when it is undefined or not one.
-bool PushRealVariable(RuntimeBlock* b, int32_t instance, int32_t id, int32_t* m, int32_t* n, double** re) {
+// A copy of the variable's value on the stack; *pushed is false when there is
+// none. The only failure is a stack without room for the copy.
+StatusCode PushVariableCopy(RuntimeBlock* b, int32_t instance, int32_t id, bool* pushed) {
+  *pushed = false;
   int32_t cells = 0;
   const double* data = nullptr;
-  if (ReadVariable(RuntimeVariableStore(b), instance, 0, id, &cells, &data) != kOk || cells <= 0) return false;
+  if (ReadVariable(RuntimeVariableStore(b), instance, 0, id, &cells, &data) != kOk || cells <= 0) return kOk;
+  const StatusCode st = PushCopiedValue(RuntimeEngine(b), data);
+  *pushed = st == kOk;
+  return IsStackShort(st) ? st : kOk;
+}
+
+// The value on top of the stack, where it lies now; false when it is not a
+// real matrix.
+bool TopRealMatrix(EngineContext* ctx, int32_t* m, int32_t* n, double** re) {
+  double* im = nullptr;
+  return GetDoubleMatrixArg(ctx, 0, m, n, re, &im) == kOk && im == nullptr;
+}
+
+// PushVariableCopy for a real matrix; any other value counts as none.
+StatusCode PushRealVariable(RuntimeBlock* b, int32_t instance, int32_t id, bool* pushed) {
+  const StatusCode st = PushVariableCopy(b, instance, id, pushed);
+  if (!*pushed) return st;
   EngineContext* ctx = RuntimeEngine(b);
-  if (PushCopiedValue(ctx, data) != kOk) return false;
-  double* im = nullptr;
-  if (GetDoubleMatrixArg(ctx, 0, m, n, re, &im) == kOk && im == nullptr) return true;
+  int32_t m = 0;
+  int32_t n = 0;
+  double* re = nullptr;
+  if (TopRealMatrix(ctx, &m, &n, &re)) return kOk;
   (void)DropArgsUnderResults(ctx, 0, 1);
-  return false;
-}
-
-// A copy of _ppl on the stack when it holds a list.
-bool PushParameterList(RuntimeBlock* b, int32_t instance) {
-  int32_t cells = 0;
-  const double* data = nullptr;
-  if (ReadVariable(RuntimeVariableStore(b), instance, 0, kSpecialPpl, &cells, &data) != kOk || cells <= 0) return false;
+  *pushed = false;
+  return kOk;
+}
+
+// The elements of _ppl on the stack, none when it holds no list.
+StatusCode PushParameterElements(RuntimeBlock* b, int32_t instance, int32_t* count) {
+  *count = 0;
+  bool pushed = false;
+  if (StatusCode st = PushVariableCopy(b, instance, kSpecialPpl, &pushed); !pushed) return st;
   EngineContext* ctx = RuntimeEngine(b);
-  if (PushCopiedValue(ctx, data) != kOk) return false;
-  if (IsListOrCellArg(ctx, 0)) return true;
+  const StatusCode st = IsListOrCellArg(ctx, 0) ? ExplodeTopList(ctx, count) : kWrongType;
+  if (st == kOk) return kOk;
+  *count = 0;
   (void)DropArgsUnderResults(ctx, 0, 1);
-  return false;
-}
-
-// The list's elements as the parameters of subplots m - 1 down to 0; the
-// list is gone from the stack afterwards, whatever failed.
-StatusCode StoreParameterList(RuntimeBlock* b, int32_t instance) {
+  return IsStackShort(st) ? st : kOk;
+}
+
+// What a restore applies, on the stack in this order, the layout on top. All
+// of it is read before a figure is shown again: showing a different figure
+// stores an empty parameter for its subplot, which would lose the state's own
+// parameter, also for a restore that starts again.
+struct SavedState {
+  int32_t parameters = 0;  // the elements of _ppl
+  bool cameras = false;
+  bool layout = false;
+};
+
+// Fails only when a stack is short of room, with nothing left behind: grow
+// the block and call again. Without the instance nothing is pushed.
+StatusCode PushSavedState(RuntimeBlock* b, int32_t instance, SavedState* saved) {
+  *saved = SavedState{};
+  if (FindInstanceRecord(b, instance) == nullptr) return kOk;
+  StatusCode st = PushParameterElements(b, instance, &saved->parameters);
+  if (st == kOk) st = PushRealVariable(b, instance, kVarCameras, &saved->cameras);
+  if (st == kOk) st = PushRealVariable(b, instance, kVarLayout, &saved->layout);
+  if (st != kOk) (void)DropArgsUnderResults(RuntimeEngine(b), 0, saved->parameters + (saved->cameras ? 1 : 0));
+  return st;
+}
+
+// The count values on top as the parameters of subplots count - 1 down to 0;
+// they are gone from the stack afterwards, whatever failed.
+StatusCode StoreParameterElements(RuntimeBlock* b, int32_t instance, int32_t count) {
   EngineContext* ctx = RuntimeEngine(b);
-  int32_t count = 0;
-  if (ExplodeTopList(ctx, &count) != kOk) return DropArgsUnderResults(ctx, 0, 1);
   for (int32_t k = count - 1; k >= 0; --k) {
     // Each store takes its value, whatever it answers; the elements of the
     // subplots below it are still on the stack.
@@ -229,19 +275,20 @@
   return st != kOk ? st : cameras;
 }
 
-StatusCode RestoreSubplotStateFromVariables(RuntimeBlock* block, int32_t instance) {
+namespace {
+
+// Applies what PushSavedState pushed; it is gone from the stack afterwards,
+// whatever failed.
+StatusCode ApplySavedState(RuntimeBlock* block, int32_t instance, const SavedState& saved) {
   InstanceRecord* r = FindInstanceRecord(block, instance);
   if (r == nullptr) return kNonexistentInstance;
   EngineContext* ctx = RuntimeEngine(block);
-  // The parameters are read before the figures are shown again: showing a
-  // different figure stores an empty parameter for its subplot, which would
-  // lose the state's own parameter.
-  const bool parameters = PushParameterList(block, instance);
   StatusCode st = kOk;
   int32_t m = 0;
   int32_t n = 0;
   double* v = nullptr;
-  if (PushRealVariable(block, instance, kVarLayout, &m, &n, &v)) {
+  if (saved.layout) {
+    (void)TopRealMatrix(ctx, &m, &n, &v);
     int32_t rows = 0;
     int32_t columns = 0;
     int32_t e = 0;
@@ -258,8 +305,7 @@
       for (int32_t k = 0; st == kOk && k < rows * columns; ++k) {
         // The value lies on the stack: a figure change pushes nothing before
         // it is read, so the doubles stay where they are.
-        double* im = nullptr;
-        (void)GetDoubleMatrixArg(ctx, 0, &m, &n, &v, &im);
+        (void)TopRealMatrix(ctx, &m, &n, &v);
         const double* at = v + 2 + int64_t{k} * e;
         const double figure = at[0];
         const auto word = static_cast<uint32_t>(static_cast<int64_t>(at[1]));
@@ -282,8 +328,9 @@
     (void)DropArgsUnderResults(ctx, 0, 1);
   }
   r = FindInstanceRecord(block, instance);
-  if (st == kOk && PushRealVariable(block, instance, kVarCameras, &m, &n, &v)) {
-    bool fits = n == kCameraColumns;
+  if (saved.cameras) {
+    (void)TopRealMatrix(ctx, &m, &n, &v);
+    bool fits = st == kOk && n == kCameraColumns;
     for (int32_t i = 0; fits && i < m; ++i) fits = IsIndex(v[int64_t{i} * n], kMaxSubplots);
     for (int32_t i = 0; fits && i < m; ++i) {
       const double* row = v + int64_t{i} * n;
@@ -291,32 +338,49 @@
     }
     (void)DropArgsUnderResults(ctx, 0, 1);
   }
-  if (parameters) {
-    if (st == kOk) return StoreParameterList(block, instance);
-    (void)DropArgsUnderResults(ctx, 0, 1);
-  }
+  if (st == kOk) return StoreParameterElements(block, instance, saved.parameters);
+  (void)DropArgsUnderResults(ctx, 0, saved.parameters);
   return st;
 }
 
-StatusCode UndoInstanceChange(RuntimeBlock** pp, int32_t instance) {
-  if (StepVariableStateBack(RuntimeVariableStore(*pp), instance) != kOk) return kOk;
+bool StepVariables(RuntimeBlock* b, int32_t instance, bool back) {
+  const StatusCode st = back ? StepVariableStateBack(RuntimeVariableStore(b), instance)
+                             : StepVariableStateForward(RuntimeVariableStore(b), instance);
+  return st == kOk;
+}
+
+// Undo (back) and redo: the variables and the subplots step together or not
+// at all.
+StatusCode StepInstanceChange(RuntimeBlock** pp, int32_t instance, bool back) {
+  if (!StepVariables(*pp, instance, back)) return kOk;
+  SavedState saved;
+  StatusCode st = PushSavedState(*pp, instance, &saved);
+  while (st != kOk && ExpandRuntimeMemory(pp, st)) st = PushSavedState(*pp, instance, &saved);
+  if (st != kOk) {
+    // The subplots are untouched: the variables return to the state they
+    // show, and a caller that finds room can call again.
+    (void)StepVariables(*pp, instance, !back);
+    return st;
+  }
   // The menu states were computed from the variables the step replaced.
   if (InstanceRecord* r = FindInstanceRecord(*pp, instance); r != nullptr) r->menuStale = 1;
-  (void)RestoreSubplotStateFromVariables(*pp, instance);
+  (void)ApplySavedState(*pp, instance, saved);
   // A draw handler that fails on the values stepped to is the answer.
-  const StatusCode st = UpdateInstanceDisplay(pp, instance);
+  st = UpdateInstanceDisplay(pp, instance);
   return st != kOk ? st : kRepaintNeeded;
 }
 
-StatusCode RedoInstanceChange(RuntimeBlock** pp, int32_t instance) {
-  if (StepVariableStateForward(RuntimeVariableStore(*pp), instance) != kOk) return kOk;
-  // The menu states were computed from the variables the step replaced.
-  if (InstanceRecord* r = FindInstanceRecord(*pp, instance); r != nullptr) r->menuStale = 1;
-  (void)RestoreSubplotStateFromVariables(*pp, instance);
-  // A draw handler that fails on the values stepped to is the answer.
-  const StatusCode st = UpdateInstanceDisplay(pp, instance);
-  return st != kOk ? st : kRepaintNeeded;
-}
+}  // namespace
+
+StatusCode RestoreSubplotStateFromVariables(RuntimeBlock* block, int32_t instance) {
+  SavedState saved;
+  const StatusCode st = PushSavedState(block, instance, &saved);
+  return st != kOk ? st : ApplySavedState(block, instance, saved);
+}
+
+StatusCode UndoInstanceChange(RuntimeBlock** pp, int32_t instance) { return StepInstanceChange(pp, instance, true); }
+
+StatusCode RedoInstanceChange(RuntimeBlock** pp, int32_t instance) { return StepInstanceChange(pp, instance, false); }
 
 bool CanUndoInstanceChange(RuntimeBlock* block, int32_t instance) {
   return block != nullptr && HasEarlierVariableState(RuntimeVariableStore(block), instance);
